The in-process stress tests only play a machine whose passes take exactly 30 s, whose every processor is usable, and whose recorder always accepts the test. Cover the remaining endings too:
- passes that outlast the requested minutes
- minutes that run out in the middle of a pass
- a pass whose thread the system refuses
- a recorder that does not store the test
- a machine with more processors than the process may use
- a run without JSON output, whose text for people is currently thrown away

These decide exit codes and what reaches the history, so a regression there should fail a test. The program's behaviour stays as it is.

The fake pass runner is the limit here. `run_pass` always moves the clock with `clock_ += 30.0`, and a pass without a result can only come from running past the end of `scores_`, which stands for Ctrl-C. `run_stress` fixes the rest: `.logical = 4, .usable = 4`, `.json = true`, and a recorder lambda that always returns true. Several outcomes that the stress command has to handle can therefore not be produced at all by these helpers.

The 30 s step is the subtlest of these limits. The durations in use, one, two and ten minutes, are all multiples of 30 s. The minutes therefore never run out in the middle of a pass. The code that decides whether another pass is due is never tried with a pass that straddles the minute mark, and a fault in how it treats such a pass would go unnoticed.

I give `ScriptedPasses` a fourth constructor parameter, `pass_seconds`, with a default of 30.0. Existing constructions keep their meaning without being touched, and a test that needs another rhythm says so where it builds the script. A list of times per pass would be more general, but a constant time is enough to express both a slow machine and a misaligned one.

For the slow machine I take 90 s passes and a one-minute test. Under the present lines the same script ends its passes at 30, 60 and 90 s, so the time left when they begin is 60, 30 and 0. With 90 s passes the minute is already over after the first one, yet the stress rules require at least three passes. The expected values are three passes, 270 s elapsed, and 60, 0 and 0 seconds left.

Those zeros matter as much as the count. A plain subtraction would give minus 30 and minus 120 seconds for the second and third pass, and the progress line would show a negative time. The header's contract is that the time left is 0 once the minutes are over. The script holds a fourth score, so a command that ran one pass too many would also be caught by the count.

For minutes that run out inside a pass I take 35 s passes and the default two minutes. The passes end at 35, 70, 105 and 140 s. At 105 s the test is not over, so the fourth pass starts with 15 s left and must be finished and counted. The present 30 s step ends the fourth pass at exactly 120 s, which cannot distinguish this from a command that cuts the last pass off. All the sums are whole numbers, so exact comparison of the doubles is safe.

A refused thread needs its own switch, because `PassRun` distinguishes it from a cancel only by the `failure` text. I add a public member `refused_pass`, counted from 1, with 0 meaning that no pass is refused. It sits beside `labels`, which the tests already reach directly. The check comes before the script-end check and before the clock moves, so a refused pass adds no time, just like a cancelled one.

The refused case uses the second pass. The documented exit code for a pass that could not run is 1, against 130 for a cancel, so confusing the two fails the test. I also expect exactly two calls of the runner, nothing handed to the recorder, and the first pass's JSON line still present. I do not pin whether a summary follows, nor the wording shown to the user, since the interface does not promise either.

On the `run_stress` side I could append more defaulted parameters after `workload` and `minutes`. That reads badly: a call that only changes the recorder's answer would have to repeat the workload and the minutes, then end in a row of bare booleans. A small aggregate, `Setup`, with designated initializers names each departure from the defaults, and the helper already builds its environment and options in that style.

This means the three calls that pass `custom, 1` or `kTestWorkload, 10` positionally have to change form. Their values stay the same: the cancel test becomes `{.minutes = 10}`, with `kTestWorkload` now coming from the default, and the two custom calls name the workload and the single minute. The braces sit inside the call's parentheses, so the `EXPECT_EQ` macro still sees two arguments.

The recorder's answer becomes `setup.recorder_stores`. With it false, the finished test must still be offered once, so `o.recorded` holds one record, while the summary's `recorded` is false and the exit code remains 0, because the test itself is done. With a recorder that only ever says true, a command that printed `recorded` as true without looking at the answer would pass.

The processor counts have the same kind of blind spot. With 4 logical and 4 usable, a command that took the wrong one would still ask for 4 threads. With `.logical = 8` and 4 usable, the existing `EXPECT_EQ(run.threads, 4)` in `run_pass` becomes a real check, and the record must carry 4 threads as well. A multi-core run restricted by an affinity mask still counts for the history, so I expect one record.

Without JSON, nothing may reach `json_out`, and the text for people must not be empty. For that, `run_stress` rewinds the temporary file and reads it into a new `human` string before closing it; the rewind is also what the C library requires between writing and reading the same stream. I only check that there is text, since pinning its wording would make the test break on every change of layout. The parsing loop needs no change, because an empty string yields no lines.

Some comments become false and have to follow: the opening one about 30 s per pass, the one on the class, the one saying that only cancelled passes leave the clock alone, and the one saying that the human output is closed unread. The note that two minutes mean four passes moves to the `minutes` member, where the default now lives. The command itself needs no change, and the new expectations rest on its documented exit codes and rules.

@@ -1,5 +1,5 @@
-// `strelvik-cli stress` in-process: scripted passes and a clock that advances 30 s per pass, so
-// that a ten-minute test ends in no time. What it prints, stores and exits with.
+// `strelvik-cli stress` in-process: scripted passes and a clock that advances by a scripted time
+// per pass, so that a ten-minute test ends in no time. What it prints, stores and exits with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,23 +19,29 @@
 // test custom.
 constexpr Workload kTestWorkload{.width = 64, .height = 32, .samples_per_pixel = 2, .max_depth = 5, .tile_size = 16};
 
-// Each pass takes 30 s of the fake clock and gives the next scripted score and image; a pass
-// past the script's end stands for Ctrl-C (no result).
+// Each pass takes `pass_seconds` of the fake clock and gives the next scripted score and image; a
+// pass past the script's end stands for Ctrl-C (no result), and `refused_pass` for one whose
+// thread the system refused (no result either, but a failure text).
 class ScriptedPasses : public IStressPassRunner {
  public:
-  ScriptedPasses(double& clock, std::vector<std::int32_t> scores, std::vector<std::string> hashes)
-      : clock_(clock), scores_(std::move(scores)), hashes_(std::move(hashes)) {}
+  ScriptedPasses(double& clock, std::vector<std::int32_t> scores, std::vector<std::string> hashes,
+                 double pass_seconds = 30.0)
+      : clock_(clock), scores_(std::move(scores)), hashes_(std::move(hashes)), pass_seconds_(pass_seconds) {}
   // Every call is logged in labels, including the one past the script's end. Pass numbers start at
-  // 1, so label.pass - 1 indexes the script. The fake clock moves only for scripted passes, so a
-  // cancelled pass adds no time.
+  // 1, so label.pass - 1 indexes the script. The fake clock moves only for passes that give a
+  // result, so a cancelled or refused pass adds no time.
   PassRun run_pass(const RunRequest& run, const PassLabel& label) override {
     labels.push_back(label);
     EXPECT_EQ(run.kind, RunKind::multi);
     EXPECT_EQ(run.threads, 4);
     PassRun pass;
     const auto i = static_cast<std::size_t>(label.pass - 1);
+    if (label.pass == refused_pass) {
+      pass.failure = "the system refused a thread";
+      return pass;
+    }
     if (i >= scores_.size()) return pass;
-    clock_ += 30.0;
+    clock_ += pass_seconds_;
     // The time is 120000 / score, so score times time is 120000 (200 gives 600 s), the same
     // relation compute_score follows. The fixed date lets the stored record's date be checked.
     pass.result = BenchmarkResult{RunKind::multi, scores_[i], 120000.0 / scores_[i], 4, "2026-12-09T10:00:00"};
@@ -52,37 +58,51 @@
     return pass;
   }
   std::vector<PassLabel> labels;
+  std::int32_t refused_pass = 0;  // counted from 1; 0: no pass is refused
 
  private:
   double& clock_;
   std::vector<std::int32_t> scores_;
   std::vector<std::string> hashes_;
+  double pass_seconds_;
 };
 
 struct Outcome {
   int exit_code = -1;
   std::vector<nlohmann::json> objects;
-  std::vector<StressRecord> recorded;
+  std::vector<StressRecord> recorded;  // every test handed to the recorder, whatever it answered
+  std::string human;                   // the text for people
 };
 
+// What a test varies besides its passes.
+struct Setup {
+  Workload workload = kTestWorkload;
+  std::int32_t minutes = 2;  // at 30 s a pass, four passes
+  bool json = true;
+  std::int32_t logical_threads = 4;  // the machine's; this process may always use 4
+  bool recorder_stores = true;       // the recorder's answer
+};
+
 // The environment's clock reads the same double that the passes advance. Human output goes to a
-// temporary file that is closed unread, and each JSON line becomes one object. The default of two
-// minutes at 30 s a pass means four passes.
-Outcome run_stress(ScriptedPasses& passes, double& clock, Workload workload = kTestWorkload, std::int32_t minutes = 2) {
+// temporary file that is read back at the end, and each JSON line becomes one object.
+Outcome run_stress(ScriptedPasses& passes, double& clock, const Setup& setup = {}) {
   std::ostringstream json;
   std::FILE* human = std::tmpfile();
   StressEnvironment env{.passes = passes,
                         .clock = [&clock] { return clock; },
-                        .machine = MachineThreads{.logical = 4, .usable = 4},
+                        .machine = MachineThreads{.logical = setup.logical_threads, .usable = 4},
                         .reference = ReferenceWorkload{.workload = kTestWorkload, .sha256 = "right"},
                         .json_out = json,
                         .human = human};
   Outcome o;
-  const StressOptions options{.workload = workload, .minutes = minutes, .json = true, .record_history = true};
+  const StressOptions options{
+      .workload = setup.workload, .minutes = setup.minutes, .json = setup.json, .record_history = true};
   o.exit_code = run_stress_test(options, env, [&](const StressRecord& r) {
     o.recorded.push_back(r);
-    return true;
+    return setup.recorder_stores;
   });
+  std::rewind(human);
+  for (int c = std::fgetc(human); c != EOF; c = std::fgetc(human)) o.human.push_back(static_cast<char>(c));
   std::fclose(human);
   std::istringstream lines(json.str());
   // A line that is not JSON makes parse throw, which fails the test.
@@ -151,7 +171,7 @@
 TEST(StressCommand, CancelShowsThePassesSoFarWithCode130AndStoresNothing) {
   double clock = 0.0;
   ScriptedPasses passes(clock, {200, 198}, {"right"});
-  const Outcome o = run_stress(passes, clock, kTestWorkload, 10);
+  const Outcome o = run_stress(passes, clock, {.minutes = 10});
   EXPECT_EQ(o.exit_code, 130);
   EXPECT_TRUE(o.recorded.empty());
   ASSERT_EQ(o.objects.size(), 3u);
@@ -166,7 +186,7 @@
   Workload custom = kTestWorkload;
   custom.samples_per_pixel = 3;
   ScriptedPasses steady(clock, {200, 200, 200}, {"first"});
-  const Outcome o = run_stress(steady, clock, custom, 1);
+  const Outcome o = run_stress(steady, clock, {.workload = custom, .minutes = 1});
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_TRUE(o.recorded.empty());
   EXPECT_EQ(o.objects.back()["custom"], true);
@@ -175,7 +195,84 @@
   ScriptedPasses drifting(clock, {200, 200, 200}, {"first", "first", "other"});
   // Pass 3's "other" image differs from the first pass's "first", and that difference is expected
   // to end the test with code 3.
-  EXPECT_EQ(run_stress(drifting, clock, custom, 1).exit_code, 3);
+  EXPECT_EQ(run_stress(drifting, clock, {.workload = custom, .minutes = 1}).exit_code, 3);
+}
+
+// One 90 s pass already outlasts the minute; the test still runs the three passes a stability
+// figure needs, and the time left stays at 0 instead of going negative.
+TEST(StressCommand, PassesLongerThanTheMinutesStillMakeThreePasses) {
+  double clock = 0.0;
+  ScriptedPasses passes(clock, {200, 200, 200, 200}, {"right"}, 90.0);
+  const Outcome o = run_stress(passes, clock, {.minutes = 1});
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.recorded.size(), 1u);
+  ASSERT_EQ(o.objects.size(), 4u);  // three passes, then the summary
+  EXPECT_EQ(o.objects.back()["pass_count"], 3);
+  EXPECT_EQ(o.objects.back()["elapsed_seconds"], 270.0);
+  EXPECT_EQ(o.objects.back()["verdict"], "stable");
+  ASSERT_EQ(passes.labels.size(), 3u);
+  EXPECT_EQ(passes.labels[0].seconds_left, 60.0);
+  EXPECT_EQ(passes.labels[1].seconds_left, 0.0);
+  EXPECT_EQ(passes.labels[2].seconds_left, 0.0);
+}
+
+// At 35 s a pass the two minutes end inside the fourth pass, which is finished and counted; no
+// fifth one starts.
+TEST(StressCommand, ThePassRunningWhenTheMinutesEndIsFinishedAndCounted) {
+  double clock = 0.0;
+  ScriptedPasses passes(clock, {200, 200, 200, 200, 200}, {"right"}, 35.0);
+  const Outcome o = run_stress(passes, clock);
+  EXPECT_EQ(o.exit_code, 0);
+  ASSERT_EQ(passes.labels.size(), 4u);
+  EXPECT_EQ(passes.labels[3].seconds_left, 15.0);
+  ASSERT_EQ(o.objects.size(), 5u);
+  EXPECT_EQ(o.objects.back()["pass_count"], 4);
+  EXPECT_EQ(o.objects.back()["elapsed_seconds"], 140.0);
+}
+
+// A refused thread gives no result either, but it is not a cancel: code 1, not 130.
+TEST(StressCommand, ARefusedThreadEndsTheTestWithCode1AndStoresNothing) {
+  double clock = 0.0;
+  ScriptedPasses passes(clock, {200, 200, 200, 200}, {"right"});
+  passes.refused_pass = 2;
+  const Outcome o = run_stress(passes, clock);
+  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_TRUE(o.recorded.empty());
+  EXPECT_EQ(passes.labels.size(), 2u);
+  ASSERT_FALSE(o.objects.empty());  // the first pass was printed as it ended
+  EXPECT_EQ(o.objects.front()["type"], "stress-pass");
+  EXPECT_EQ(o.objects.front()["pass"], 1);
+}
+
+TEST(StressCommand, ATestTheRecorderDidNotStoreIsDoneButNotRecorded) {
+  double clock = 0.0;
+  ScriptedPasses passes(clock, {200, 200, 200, 200}, {"right"});
+  const Outcome o = run_stress(passes, clock, {.recorder_stores = false});
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.recorded.size(), 1u);  // offered once, and refused
+  ASSERT_EQ(o.objects.size(), 5u);
+  EXPECT_EQ(o.objects.back()["recorded"], false);
+}
+
+// Eight logical processors of which this process may use four: run_pass checks that each pass asks
+// for four threads, and the test still counts for the history.
+TEST(StressCommand, ARestrictedProcessRunsOnItsUsableThreadsAndIsRecorded) {
+  double clock = 0.0;
+  ScriptedPasses passes(clock, {200, 200, 200, 200}, {"right"});
+  const Outcome o = run_stress(passes, clock, {.logical_threads = 8});
+  EXPECT_EQ(o.exit_code, 0);
+  ASSERT_EQ(o.recorded.size(), 1u);
+  EXPECT_EQ(o.recorded[0].threads, 4);
+}
+
+TEST(StressCommand, WithoutJsonOnlyTheTextForPeopleIsPrinted) {
+  double clock = 0.0;
+  ScriptedPasses passes(clock, {200, 200, 200, 200}, {"right"});
+  const Outcome o = run_stress(passes, clock, {.json = false});
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_TRUE(o.objects.empty());
+  EXPECT_FALSE(o.human.empty());
+  EXPECT_EQ(o.recorded.size(), 1u);
 }
 
 // --json alone leaves history recording on; only --no-history turns it off. With no --minutes, ten
